The shell-syntax name test skips its listing checks for names holding a line break, although listings carry such names escaped. Those names should be checked like others, including one whose line break follows a backslash. For names with doubled spaces, the entry count and size should be checked.

After creating a folder and a 3-byte file with the same risky name, namesWithShellSyntaxStayOneWord lists the folder but compares the result only when the name holds neither two spaces in a row nor a line break. The comment justifies this by saying that a listing line cannot carry a line break. That is not true of this service: it reads `ls -lab` output, and `ls -b` escapes are how a name with a line break stays on its line. The condition therefore turns off checks that should hold.

For "x\ntouch MARKER", the present condition is false, so the count, name and path of the entry go unchecked; a listing that came back empty or split in two would pass this part. With the line break removed from the condition, the same name has to give one entry with exactly that name and the path folder + "/" + name. For "my  holiday photo.jpg", the condition also skips everything today, even the count, which does not depend on how spaces are treated.

I keep the exception for doubled spaces, but only around the name and path. Bare spaces separate columns in a listing line and a run of them shrinks to one, so an exact comparison is safe only if every space arrives escaped. Whether the stand-in adb does that still has to be checked, and I do not want the test to rest on a guess. The count moves out of the condition, together with a new comparison of the size with the 3 bytes that writeFile puts there, so each row now proves that its file was listed.

The plain newline row does not cover a backslash directly before the line break. Outside quotes, a shell drops that pair, and in the listing it becomes three backslashes and an "n", which decode correctly only when read in pairs from the left. I add a row for it, since it exercises both the quoting and the listing check that now applies to line breaks. The existing mkdir, move, remove and marker checks apply to that row as well.

@@ -511,6 +511,10 @@
         QTest::newRow("dollar") << "$(touch MARKER)";
         QTest::newRow("backticks") << "`touch MARKER`";
         QTest::newRow("newline") << "x\ntouch MARKER";
+        // Outside quotes a shell drops a backslash together with the line break after it. In the
+        // listing the two become three backslashes and an "n", which give the name back only when
+        // they are read in pairs from the left.
+        QTest::newRow("newline after a backslash") << "x\\\ntouch MARKER";
         QTest::newRow("glob and redirection") << "* > MARKER";
         QTest::newRow("variable") << "$HOME & touch MARKER";
     }
@@ -525,10 +529,13 @@
         writeFile(phone.storage(name + "/" + name), 3);
         QCOMPARE(await(phone.service.statSize(kSerial, folder + "/" + name)), qint64(3));
         const FileEntries inside = await(phone.service.list(kSerial, folder));
-        // A listing line cannot carry a line break or a run of spaces; the rest come back
-        // whole.
-        if (!name.contains("  ") && !name.contains('\n')) {
-            QCOMPARE(inside.size(), 1);
+        // The listing escapes a line break, so a name that holds one stays on its line and gives
+        // one entry like any other.
+        QCOMPARE(inside.size(), 1);
+        QCOMPARE(inside[0].size, qint64(3));
+        // Bare spaces separate the columns and a run of them shrinks to one, so a name with such a
+        // run is not compared; the rest come back whole.
+        if (!name.contains("  ")) {
             QCOMPARE(inside[0].name, name);
             QCOMPARE(inside[0].path, folder + "/" + name);
         }
